The scalar draw kernels give wrong pixels when the destination row overlaps the source row and starts further right, as when part of a surface is drawn onto itself with a small shift. Except for the plain copy, they blend from source pixels that the same call has already overwritten, so colour smears along the row. Drawing between overlapping rows that lie whole pixels apart, or exactly on each other, should give the same bytes as drawing from an untouched copy of the source. Results for rows that do not overlap must stay as they are, because the accelerated kernels are checked against them.

The five blending draw kernels, `DrawNormalOpaqueSrc`, `DrawNormalAlpha`, `DrawNormalAlphaOp`, `DrawMode` and `DrawMaxOpaque`, share one loop shape. They start at the first pixel and advance `d` and `s` by 4 bytes until `n` pixels are done. That order is harmless when the rows are separate, and also when the destination starts to the left of the source, because each source pixel is then read before it is written. It fails when `d` starts a few pixels to the right of `s`: writing destination pixel i changes a source pixel that a later iteration still has to read.

The plain copy just above them goes through `std::memmove`, so it already copes with overlapping rows. The choice of draw kind therefore decides whether a shifted self-draw works: an opaque draw at full opacity is right, and lowering the opacity a little makes it wrong. I see no reason in the formulas for that difference. It comes purely from the order in which the pixels are visited.

A small example for `DrawNormalOpaqueSrc` uses `op` = 128, alpha 255 throughout and blue values 200, 100, 0 in three neighbouring pixels. The source starts at the first pixel, the destination at the second, and `n` is 2. Today the second pixel becomes 100 + ((100 × 128) >> 8) = 150. The third pixel then reads that 150 as its source and becomes (150 × 128) >> 8 = 75. Its real source value was 100, so it should be 50. Walking from the right writes the third pixel first, giving 50, and then the second, giving 150.

`DrawMaxOpaque` shows the smear more plainly. Take `op` = 255, a destination that keeps alpha, and alphas 255, 10, 20, with the same one-pixel shift. Today the second pixel takes the first pixel's colour with alpha 254. The third pixel then sees a source alpha of 254, computes c = 253, passes the comparison with 20 and takes the first pixel's colour too. With the right order, the third pixel sees source alpha 10, computes c = 9 and is left alone, while the second still ends with alpha 254.

The remedy is the one `memmove` itself relies on: when the destination begins inside the source row, go from the last pixel to the first. Each kernel writes only its own destination pixel, so by the time a pixel is overwritten, the iteration that needed it as a source has already run. The old destination value is also intact when it is read, since no other iteration writes it. The result equals a draw from a copy of the source.

Copying the source row into a temporary buffer would also work, but it needs an allocation or a fixed block size in kernels that so far only touch the two rows they are given. Reversing the loop separately in each kernel would repeat the same condition five times. I prefer one helper, `ForEachPixel`, that picks the direction and passes each pixel pair to a lambda. The formulas stay as they read now, and the early `continue` statements become `return` from the lambda. I rename the kernels' parameters to `dst` and `src` so that the lambda's `d` and `s` do not shadow them.

The helper walks backwards only when `d > s` and `d < s + size`, and otherwise keeps today's forward order. For separate rows either direction gives the same bytes, so an arbitrary answer from comparing unrelated pointers cannot change a result. A count of zero or less returns before any pointer is formed, which matches the present loops doing nothing in that case. The offset is an `int64_t`, so `n` times 4 cannot overflow an `int`.

When both rows are the same, the direction does not matter, but two of the kernels still need care. `DrawNormalOpaqueSrc` can reach its four-byte copy with `d == s` when the pixel is transparent and alpha is kept, and `DrawMaxOpaque` can reach its copy when the source alpha is 0. `std::memcpy` does not allow overlapping ranges, so both become `std::memmove`. `DrawNormalAlpha` only copies when the source alpha is nonzero and the destination alpha is 0, which cannot hold for one and the same pixel, so its `memcpy` can stay.

This concerns a single row. A self-draw with a vertical shift also depends on the order in which the caller visits rows, which is a separate matter. The SSE2 and AVX2 sets probably walk forward as well, and how they treat overlapping rows still has to be checked. Because results for separate rows do not move, comparisons on such rows keep holding.

A test should draw within one buffer using the scalar set and compare with the same draw from a saved copy of the source. Shifts of one pixel right, several pixels right, one pixel left and zero cover both directions and the in-place case, and the draw kinds from `kDrawNormalOpaqueSrc` to `kDrawMaxOpaque` should all run with and without `dstAlpha`. The two examples above make good fixed cases, since their expected values can be checked by hand.

@@ -72,9 +72,24 @@
   if (n > 0) std::memmove(d, s, static_cast<size_t>(n) * 4);
 }
 
-void DrawNormalOpaqueSrc(uint8_t* d, const uint8_t* s, int n, const RowArgs& a) {
+// Calls pixel(d, s) for each of the n pixels of a row. When the destination starts inside the
+// source row, the walk goes from the last pixel to the first, so that each source pixel is read
+// before the draw writes over it. Otherwise it goes forward, which is the safe order for a
+// destination that starts to the left of its source. Overlapping rows must lie whole pixels apart.
+template <typename Pixel>
+inline void ForEachPixel(uint8_t* d, const uint8_t* s, int n, Pixel pixel) {
+  if (n <= 0) return;
+  const int64_t size = static_cast<int64_t>(n) * 4;
+  if (d > s && d < s + size) {
+    for (int64_t at = size - 4; at >= 0; at -= 4) pixel(d + at, s + at);
+  } else {
+    for (int64_t at = 0; at < size; at += 4) pixel(d + at, s + at);
+  }
+}
+
+void DrawNormalOpaqueSrc(uint8_t* dst, const uint8_t* src, int n, const RowArgs& a) {
   const int op = a.op;
-  for (int i = 0; i < n; ++i, d += 4, s += 4) {
+  ForEachPixel(dst, src, n, [&](uint8_t* d, const uint8_t* s) {
     // When alpha is kept and the destination pixel is transparent, it takes all four source bytes.
     // Otherwise the colour moves toward the source by op out of 256, and alpha becomes op, or 255
     // when the destination has no alpha.
@@ -82,17 +97,18 @@
       for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(d[k] + (((s[k] - d[k]) * op) >> 8));
       d[3] = a.dstAlpha ? static_cast<uint8_t>(op) : 255;
     } else {
-      std::memcpy(d, s, 4);
-    }
-  }
-}
-
-void DrawNormalAlpha(uint8_t* d, const uint8_t* s, int n, const RowArgs& a) {
-  for (int i = 0; i < n; ++i, d += 4, s += 4) {
+      // d and s may be the same pixel here, which memcpy does not allow.
+      std::memmove(d, s, 4);
+    }
+  });
+}
+
+void DrawNormalAlpha(uint8_t* dst, const uint8_t* src, int n, const RowArgs& a) {
+  ForEachPixel(dst, src, n, [&](uint8_t* d, const uint8_t* s) {
     const int sa = s[3];
     // A fully transparent source pixel leaves the destination untouched, so Force is skipped as
     // well.
-    if (sa == 0) continue;
+    if (sa == 0) return;
     const int da = d[3];
     if (da == 0) {
       std::memcpy(d, s, 4);
@@ -102,13 +118,13 @@
       d[3] = static_cast<uint8_t>(sa + (((255 - sa) * (da + 1)) >> 8));
     }
     Force(d, a);
-  }
-}
-
-void DrawNormalAlphaOp(uint8_t* d, const uint8_t* s, int n, const RowArgs& a) {
-  for (int i = 0; i < n; ++i, d += 4, s += 4) {
+  });
+}
+
+void DrawNormalAlphaOp(uint8_t* dst, const uint8_t* src, int n, const RowArgs& a) {
+  ForEachPixel(dst, src, n, [&](uint8_t* d, const uint8_t* s) {
     const int sa = s[3];
-    if (sa == 0) continue;
+    if (sa == 0) return;
     // Coverage is the source alpha scaled by op: sa = 255, op = 128 gives 127.
     const int c = (sa * a.op) >> 8;
     const int da = d[3];
@@ -119,29 +135,29 @@
       d[3] = static_cast<uint8_t>(da + (((255 - da) * c) >> 8));
     }
     Force(d, a);
-  }
+  });
 }
 
 template <int kMode>
-void DrawMode(uint8_t* d, const uint8_t* s, int n, const RowArgs& a) {
-  for (int i = 0; i < n; ++i, d += 4, s += 4) {
+void DrawMode(uint8_t* dst, const uint8_t* src, int n, const RowArgs& a) {
+  ForEachPixel(dst, src, n, [&](uint8_t* d, const uint8_t* s) {
     const int sa = s[3];
-    if (sa == 0) continue;
+    if (sa == 0) return;
     ModePixel<kMode>(d, s, (sa * a.op) >> 8);
     Force(d, a);
-  }
-}
-
-void DrawMaxOpaque(uint8_t* d, const uint8_t* s, int n, const RowArgs& a) {
-  for (int i = 0; i < n; ++i, d += 4, s += 4) {
+  });
+}
+
+void DrawMaxOpaque(uint8_t* dst, const uint8_t* src, int n, const RowArgs& a) {
+  ForEachPixel(dst, src, n, [&](uint8_t* d, const uint8_t* s) {
     const int c = (s[3] * a.op) >> 8;
     // The pixel is written only where the scaled source alpha reaches the destination's alpha;
     // ties overwrite. Without destination alpha, the copied source alpha byte stays as it is and
     // is not forced.
-    if (c < d[3]) continue;
-    std::memcpy(d, s, 4);
+    if (c < d[3]) return;
+    std::memmove(d, s, 4);
     if (a.dstAlpha) d[3] = static_cast<uint8_t>(c);
-  }
+  });
 }
 
 // ---- FillColor ----
